The save-settings and self-test handlers repeat the same plumbing. Each looks up the serial port itself and then passes the port, the command bytes and the operator's wording separately, while the parallel bytes sit in another constant. Nothing in the code ties those pieces together, so a handler could pair one command's bytes with another's wording. The self-test handler also spells out the list of buttons it gives back twice. Please have each command described in one place and that button list written once. The bytes sent, the messages, the busy marking and the order of button changes must stay as they are.

Two commands go to the printer here, save settings and self-test, and each exists as three loose pieces: a serial byte array, a spool byte array and a phrase for the operator. The phrase is a literal at the call of SendSerialCommand, and the two arrays are related only by their names. A call such as SendSerialCommand(frm, port, kSelfTest, "the save command") would compile without complaint and show the operator the wrong sentence after a failure.

The port lookup is duplicated as well. CmdSettings_Click and CmdAutotest_Click both wrap the serial call in the same test of SelectedSerialPort against 0, only to pass the port on to a function that could ask for it itself. CmdAutotest_Click also contains the same four-button SetButtonsEnabled call twice: once in the branch for a failed OpenSerialPort, and once at its end. If someone changes one list and forgets the other, the buttons after a failed probe will differ from those after a finished self-test.

I group the pieces in a small PrinterCommand struct with the members serial, spool and name. There is one constant for each command, and both send helpers take that constant. A handler then names the command once for each route and cannot mix up its parts. The byte arrays keep their values; only the two serial arrays get a Serial suffix, because kStoreSettings and kSelfTest now name the whole commands.

I considered computing the spool bytes from the serial bytes, since both spool arrays put a control code between carriage returns and end in 0x0D, 0x0A. The serial forms do not follow one rule, though: the save command is sent as 0x0D, 0x07, 0x0D, while the self-test is the single byte 0x08. A derivation would need a special case or a second parameter, and it would hide bytes that are easier to check when written out. The struct therefore holds spans over the literal arrays, which live at namespace scope and so outlast every use.

A single function that picks the serial or the parallel route for both handlers is tempting, but the handlers differ in ways that matter. CmdSettings_Click creates its JobBusyMark only around the parallel transfer, whereas CmdAutotest_Click holds it around both routes. After the parallel transfer, the first handler disables CmdSettings again and ignores the result, while the second shows a message when the transfer returned false. One shared function would need flags for all of that, so I move only the serial lookup into SendSerialCommand and leave the parallel block in each handler.

For the button list, I turn the probe test in CmdAutotest_Click around. The block that holds JobBusyMark becomes the body of if (OpenSerialPort(frm)), so a failed probe skips it and reaches the one remaining SetButtonsEnabled call. The mark is still destroyed at the end of that block, before the buttons come back, as it is today. The return on frm.program_ending stays inside the parallel branch, so an ending program still leaves the handler without enabling anything.

Take a self-test with COM2 selected and a probe that succeeds. Today the handler gets port 2, and SendSerialCommand writes 0x08 through MSComm(2); if that fails, the text begins "the self-test command did not reach the printer". With the new code SendSerialCommand gets port 2 itself, writes the same byte from command.serial and builds the same text from command.name. If the probe fails instead, both versions send nothing and enable CmdRestore, CmdPrint, CmdAutotest and CmdCheck, in that order.

Now take save settings with LPT1 selected. OpenSerialPort answers true at once for a parallel selection, and SelectedSerialPort gives 0. Today the handler's own test skips the serial call; in the new code SendSerialCommand is called and returns before it touches any control. The parallel branch then writes 0x0D, 0x07, 0x0D, 0x0D, 0x0A to the spool file in both versions, and CmdSettings is disabled again afterwards unless the program is ending.

The early return for port 0 has to come before frm.MSComm(port), because the serial controls are numbered 1 to 3. The comment on SendSerialCommand must also say that nothing happens when no serial port is selected, since that decision now belongs to the function. The struct uses std::string_view, which the code so far gets without including its header directly, so I include <string_view>. Both handlers keep their signatures, so their callers are unaffected.

Tests should pin down what an observer can see. For each command, they should check the exact bytes on a serial port and in the spool file, as well as the failure text when the serial write fails. For the self-test, they should check that a failed probe and a completed send enable the same four buttons in the same order, that CmdSettings stays disabled, and that JobBusy is already 0 when the buttons return. A parallel selection should leave the serial controls untouched.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "link/JobState.h"
 #include "link/ParallelPrint.h"
@@ -17,31 +18,44 @@
 namespace qw77 {
 namespace {
 
-constexpr std::array<std::uint8_t, 3> kStoreSettings = {0x0D, 0x07, 0x0D};
+constexpr std::array<std::uint8_t, 3> kStoreSettingsSerial = {0x0D, 0x07, 0x0D};
 constexpr std::array<std::uint8_t, 5> kStoreSettingsSpool = {0x0D, 0x07, 0x0D, 0x0D, 0x0A};
-constexpr std::array<std::uint8_t, 1> kSelfTest = {0x08};
+constexpr std::array<std::uint8_t, 1> kSelfTestSerial = {0x08};
 constexpr std::array<std::uint8_t, 5> kSelfTestSpool = {0x0D, 0x08, 0x0D, 0x0D, 0x0A};
 
-// Sends a short command on the probed serial port: opened with RTS/CTS, written, closed.
-// The settings are those the probe has just applied. A failure is told to the operator
-// and the port is left closed.
-void SendSerialCommand(FrmMenu& frm, int port, std::span<const std::uint8_t> command,
-                       std::string_view what) {
+// A short printer command: its bytes for either kind of port and its name for the operator.
+struct PrinterCommand {
+  std::span<const std::uint8_t> serial;  // written to the serial port as they are
+  std::span<const std::uint8_t> spool;   // written to tempo.txt for a parallel port
+  std::string_view name;                 // begins the message about a serial failure
+};
+
+constexpr PrinterCommand kStoreSettings = {kStoreSettingsSerial, kStoreSettingsSpool,
+                                           "the save command"};
+constexpr PrinterCommand kSelfTest = {kSelfTestSerial, kSelfTestSpool,
+                                      "the self-test command"};
+
+// Sends the command on the selected serial port, which the probe has just set up: opened
+// with RTS/CTS, written, closed. Does nothing when no serial port is selected. A failure
+// is told to the operator and the port is left closed.
+void SendSerialCommand(FrmMenu& frm, const PrinterCommand& command) {
+  const int port = SelectedSerialPort(frm);
+  if (port == 0) return;
   SerialControl& comm = frm.MSComm(port);
   Status status = OpenForTransfer(comm);
   std::size_t sent = 0;
-  if (status.ok()) status = SendBytes(comm, command, sent);
+  if (status.ok()) status = SendBytes(comm, command.serial, sent);
   Status closed = comm.SetPortOpen(false);
   if (status.ok()) status = closed;
   if (!status.ok()) {
-    ReportSerialFailure(frm, std::string(what) + " did not reach the printer", status);
+    ReportSerialFailure(frm, std::string(command.name) + " did not reach the printer", status);
   }
 }
 
-// Writes the command into tempo.txt and strobes it out. False when the file could not be
-// written (said to the operator) or the transfer failed.
-bool SendParallelCommand(FrmMenu& frm, std::span<const std::uint8_t> spool) {
-  if (Status written = WriteSpoolFile(spool); !written.ok()) {
+// Writes the command's spool bytes into tempo.txt and strobes them out. False when the file
+// could not be written (said to the operator) or the transfer failed.
+bool SendParallelCommand(FrmMenu& frm, const PrinterCommand& command) {
+  if (Status written = WriteSpoolFile(command.spool); !written.ok()) {
     frm.Svc().window->MsgBox(written.message() + " Nothing was sent.");
     return false;
   }
@@ -56,14 +70,12 @@
   s.SetEnabled("CmdSettings", false);
   if (!OpenSerialPort(frm)) return;
 
-  if (const int port = SelectedSerialPort(frm); port != 0) {
-    SendSerialCommand(frm, port, kStoreSettings, "the save command");
-  }
+  SendSerialCommand(frm, kStoreSettings);
   if (SelectedParallelPort(frm) != 0) {
     // The transfer lets the window take clicks between bytes; marking the job busy keeps
     // Print, Autotest and Check Status from rewriting tempo.txt or the port under it.
     JobBusyMark busy(frm);
-    (void)SendParallelCommand(frm, kStoreSettingsSpool);
+    (void)SendParallelCommand(frm, kStoreSettings);
     if (frm.program_ending) return;
     s.SetEnabled("CmdSettings", false);
   }
@@ -73,21 +85,16 @@
   if (JobRefused(frm)) return;
   SetButtonsEnabled(frm, {"CmdRestore", "CmdPrint", "CmdSettings", "CmdAutotest", "CmdCheck"},
                     false);
-  if (!OpenSerialPort(frm)) {
-    SetButtonsEnabled(frm, {"CmdRestore", "CmdPrint", "CmdAutotest", "CmdCheck"}, true);
-    return;
-  }
-  {
+  if (OpenSerialPort(frm)) {
     JobBusyMark busy(frm);
-    if (const int port = SelectedSerialPort(frm); port != 0) {
-      SendSerialCommand(frm, port, kSelfTest, "the self-test command");
-    }
+    SendSerialCommand(frm, kSelfTest);
     if (SelectedParallelPort(frm) != 0) {
-      const bool sent = SendParallelCommand(frm, kSelfTestSpool);
+      const bool sent = SendParallelCommand(frm, kSelfTest);
       if (frm.program_ending) return;
       if (!sent) frm.Svc().window->MsgBox("ERROR on parallel PORT selection");
     }
   }
+  // A failed probe comes here too: the same buttons return, and CmdSettings stays off.
   SetButtonsEnabled(frm, {"CmdRestore", "CmdPrint", "CmdAutotest", "CmdCheck"}, true);
 }
 
